The display names of the car sounds are matched to their ids purely by position in a list, so a swapped or forgotten entry silently mislabels a sound or yields a null name. Please tie each name directly to the sound it describes, so that such a mistake is easy to see. The existing names, and the empty text for an invalid id, must stay as they are.

Today CarSound::Name checks that id lies from 0 up to but not including COUNT, and then returns NAMES[id]. NAMES is a plain array of string literals, and nothing in an entry says which Id it belongs to. The only safeguard in this file is the comment above VOLUMES, which asks that both tables stay in the enum's order. If two neighbours such as "crash high" and "crash low" changed places, the code would still compile and both sounds would carry the wrong name.

A forgotten entry is worse. NAMES is declared with CarSound::COUNT elements, so a new Id placed before COUNT enlarges the array without any complaint, and the missing last element becomes a null pointer. The range check accepts that id, so Name returns null instead of text. The sound content passes the result of Name to Generate as the clip's name, and a test builds a std::string from it, so a null pointer there is a real hazard and not only a cosmetic one.

I replace the array with a switch inside Name, where each case puts the enumerator next to its text. Then the order of the cases no longer matters, and a wrong pairing is visible on its own line. I considered a static_assert on the array, but its length is fixed by COUNT, so a check of the length proves nothing, and a check for null entries would still miss a swap. I leave out a default label on purpose, because common compilers can then warn about an enumerator that has no case. That also means COUNT needs a case of its own, which just breaks, or it would trigger the same warning. Whether the build enables that warning still has to be checked, but the pairing is clearer either way.

The results for present callers do not change. Name(SCRAPE_NOISE) reads "scrape noise" from its position in NAMES today, and will return the same text from its own case. Name(COUNT) fails the id < COUNT test today and gives an empty string; with the switch it breaks out and reaches the final return of an empty string. Any other value that matches no case reaches that same return, so the explicit range check is no longer needed. An Id that someone forgets to name will also give an empty string instead of null. The literals have static storage duration, so the returned pointers stay valid just as before.

VOLUMES stays as it is, since it holds member pointers and not text, but its comment must stop mentioning NAMES. A test should pin the exact text of each Id, written out against the enumerator and not looped over by index, plus the empty string for COUNT. DrivetrainTest already expects "scrape noise" for SCRAPE_NOISE, and that check keeps passing.

@@ -36,7 +36,7 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Indexed by Id, so the entries must stay in the enum's order, as must NAMES below.
+// Indexed by Id, so the entries must stay in the enum's order.
 constexpr float CarSound::*VOLUMES[CarSound::COUNT] = {
     &CarSound::engineThrottleVolume,
     &CarSound::engineNoThrottleVolume,
@@ -53,22 +53,6 @@
     &CarSound::windVolume,
 };
 
-constexpr const char* NAMES[CarSound::COUNT] = {
-    "engine throttle",
-    "engine no throttle",
-    "start engine",
-    "transmission",
-    "transmission reverse",
-    "brake noise",
-    "skid",
-    "crash high",
-    "crash low",
-    "scrape noise",
-    "abs trigger",
-    "shift trigger",
-    "wind",
-};
-
 }  // namespace
 
 float& CarSound::volume(Id id) {
@@ -78,7 +62,24 @@
     return this->*VOLUMES[id];
 }
 const char* CarSound::Name(Id id) {
-    return id >= 0 && id < COUNT ? NAMES[id] : "";
+    // There is no default label, so that the compiler can warn of an Id without a name.
+    switch (id) {
+        case ENGINE_THROTTLE: return "engine throttle";
+        case ENGINE_NO_THROTTLE: return "engine no throttle";
+        case START_ENGINE: return "start engine";
+        case TRANSMISSION: return "transmission";
+        case TRANSMISSION_REVERSE: return "transmission reverse";
+        case BRAKE_NOISE: return "brake noise";
+        case SKID: return "skid";
+        case CRASH_HIGH: return "crash high";
+        case CRASH_LOW: return "crash low";
+        case SCRAPE_NOISE: return "scrape noise";
+        case ABS_TRIGGER: return "abs trigger";
+        case SHIFT_TRIGGER: return "shift trigger";
+        case WIND: return "wind";
+        case COUNT: break;
+    }
+    return "";
 }
 
 // These get no looping voice in Start; Update plays them through the one shared source.
